`vorna save --last` takes only a bare number, so someone who wants the last two minutes must work out 120, and `2m` is refused. Let the value carry `s` for seconds or `m` for minutes, keep bare numbers working, and say so in the help.

`parseSeconds` reads the number with `strtod` and then requires `*end` to be the terminating NUL, so anything after the digits makes it return false. `90` gives 90, but `90s` stops with `end` at `s` and `2m` stops at `m`, and both are refused although their meaning is plain. The range reaches 3600, a whole hour, and lengths of that order are more natural to write in minutes. The help text speaks of `SECONDS` alone, so a user has no hint that the conversion is left to them.

I handle the unit inside `parseSeconds`, between the `strtod` call and the existing check. An `s` is stepped over, and an `m` multiplies the value by 60 and is stepped over too. The result is still a plain count of seconds, which is what the server is sent in `lastSeconds`, so the wire format does not change. A separate option for minutes would also work, but it would raise the question of what happens when both are given. I leave out an hour suffix: with a ceiling of 3600 seconds, `1h` would be its only useful whole value, and `60m` already says that.

The order matters: the conversion has to come before the range check, so that the limit applies to seconds in every case. Under the new lines `2m` gives 120, `1.5m` gives 90 and `60m` gives exactly 3600, which passes because the comparison is `value > 3600`. `61m` gives 3660 and is refused. At most one letter is consumed, so `2min` and `90ss` still leave `*end` set and fail. A lone `m` parses as 0 and is stopped by `!(value > 0)`, as are `0m` and `-2m`. A bare number ends at the NUL, takes neither branch and gets the result it gets today.

A test should pin down that `90` and `90s` give the same value, that `2m` gives 120, that `60m` is accepted and `61m` refused, and that `m`, `0m` and `2min` are refused. The help for `save` gains a sentence on the two units, with examples that all mean the same length.

@@ -158,12 +158,20 @@
     return true;
 }
 
-// Seconds as the C locale writes them, whatever the user's locale says.
+// A number as the C locale writes it, whatever the user's locale says: seconds when it stands alone
+// or has an 's' after it, minutes when it has an 'm'. `seconds` is always in seconds.
 bool parseSeconds(const char *text, double *seconds) {
     char *end = nullptr;
-    const double value = strtod(text, &end);
-    // `!(value > 0)` also rejects NaN; the accepted range is above 0 and up to 3600, so "1.5"
-    // passes and "0" does not.
+    double value = strtod(text, &end);
+    // One unit letter at most is taken, so "2min" still has trailing characters below.
+    if (*end == 's') {
+        ++end;
+    } else if (*end == 'm') {
+        value *= 60;
+        ++end;
+    }
+    // `!(value > 0)` also rejects NaN; the accepted range is above 0 and up to 3600 seconds, so
+    // "1.5" and "60m" pass, "0" and "61m" do not.
     if (!*text || *end || !(value > 0) || value > 3600) return false;
     *seconds = value;
     return true;
@@ -202,7 +210,8 @@
         fputs(
             "Usage: vorna save [--last SECONDS] [PID]\n"
             "Writes what the replay buffer holds (REPLAY in ~/.vorna/conf) to a new file and\n"
-            "prints its path once it is finished. --last saves only the last SECONDS of it.\n",
+            "prints its path once it is finished. --last saves only the last SECONDS of it; an 's'\n"
+            "after the number means seconds as well, an 'm' minutes: 90, 90s and 1.5m are the same.\n",
             stdout);
     // This closing note on exit statuses is printed after each subcommand's own help.
     fputs(
